What a robot does when it is registered, grabs or releases depends on its device kind, but that knowledge sits in bare kind-code comparisons scattered through the robot table code. To see what a storage system or a process station does, one has to collect its number from eight separate conditions, and supporting another kind means finding the right ones to extend. Grab and release also repeat the same hand-over and finger code. Please gather the per-kind differences in one readable place and share the common steps. Every robot must register, grab, release and redraw exactly as it does today.

The device kind decides a good deal in this code, but no single place says what. runGrab opens with a chain of eight inequalities that lets codes 1, 9, 10, 14, 20, 30, 40 and 41 through. It then tests 9 and 10 for a tilt, 30 for one turn and 41 for another. runRelease tests 40, 30 and 41 for a turn, and 1 and 30 for its result. RegisterCimRobot tests 10 for a tag position, and 14 and 41 for a joint that is a height.

That makes eight conditions in three functions. Kind 41 is in four of them: the grab list, the extra grab turn, the release turn and the height joint. Someone who wants to know how a process station behaves has to find all four by searching for a number, and nothing tells them when the search is complete. Someone supporting a further kind has the same problem in reverse, because a condition they forget does not fail and simply gives the ordinary behaviour.

The conditions really describe data. Each one answers a fixed question about a kind: does it grab, is the object tilted, which extra turn does it get, when does a release turn it, does a release ask for a redraw, is the third joint a height, and where is the fifth part's tag. So I want one table with a row per kind and a named field per question. The functions then read the field and no longer compare codes.

DeviceKind looks like a possible home for these fields, but it does not suit. Its layout is pinned by static_assert to 156 bytes and to certain offsets, and its rows are writable and overwritten while models are built. The new facts are constants that only this file needs, so a constexpr table in the anonymous namespace is the better place. It is keyed by kindCode, not by row, because the present tests use the code and several rows probably share one.

A switch on the code inside each function would be smaller, but it would keep the knowledge split by function, which is exactly the awkwardness here. Subclasses or callbacks per kind would be too much for a handful of flags and one angle. With default member values and designated initialisers, a row names only what is special about its kind. The gantry's row, for example, says only that it grabs.

Codes without a row need care. EntryKindCode gives 0 for an entry without a device-kind row, and kinds such as 2 or the user robots take part in none of the tests either. The lookup therefore returns a default KindRules for any code it does not find: no grab, no release turn, no redraw from a release, no height joint, and the fifth tag at index 6. That is what falling through every condition gives now. The comment at EntryKindCode speaks of kind tests, so its wording has to follow.

The grab turns deserve the closest look, because merging them is tempting. For kind 30 the present code rotates by 90 and then by the common -90 about y, which cancel. For kind 41 it rotates by -90 twice. I could store 0 and -180 as one final angle, but the matrices are 32-bit floats and one rotation need not give the same last digits as two. I keep the extra turn as its own field and compose it just before the common one, so the same operations run in the same order.

The release turn has three cases. Kind 40 always turns the object by the node's angle, kinds 30 and 41 do so only when the holder belongs to the robot's own clump tree, and the rest never do. Two booleans would allow a combination that means nothing, so a small enum with Never, OwnPlace and Always describes it better. The ownPlace test itself stays in runRelease, since it depends on the node's holder and not on the kind.

The second awkwardness is the duplicated ending. Both functions detach the object, set its joint, add it to the holder, resolve the robot and choose between AnimateGripperOnPart and AnimateGripperFingers. The differences are the direction and what happens when the detach gives nothing. I put the move into handOver, which reports success, and the finger choice into moveFingers, which takes a closing flag. The amounts stay 1 for closing and -1 for opening.

The two failure paths must stay different. A grab whose detach fails returns before the fingers move, while a release destroys the object and still opens the gripper. With handOver returning a bool, each caller keeps its own policy in one line. Since the release may have destroyed the clump, moveFingers takes the handle and resolves it again. For a grab the object is alive under its new holder, so the handle resolves to the very clump that is passed as a pointer today.

As a first example, take a grab by a robot of kind 9 whose node has an angle of 30. Today code 9 passes the inequality chain, the joint starts as the offset's translation, is rotated by -30 about z and then by -90 about y, and neither the 30 nor the 41 condition applies. With the table, the row for 9 has grabs and grabTilts set and grabTurn at 0. The extra rotation is skipped, and the same two rotations remain in the same order.

As a second example, take a release by kind 30 with an angle of 90 onto a holder inside its own tree. Now the combined condition holds, the joint is rotated by 90 about y, and the function returns 1. Afterwards the row gives OwnPlace together with a true ownPlace, so the same rotation is made, and releaseRedraws gives 1. Onto a holder elsewhere, the angle is ignored both before and after. A release by kind 40 turns in either place and returns 0.

Registration changes only in where its answers come from. Kind 10 reads partTags[5] and every other kind reads partTags[6], which becomes the default with one exception in the table. Kinds 14 and 41 start the third joint value at the world height of the fifth part, provided that part resolves. The rules are looked up from kind.kindCode there, because the entry is still being built. Nothing in the public functions changes, so callers such as PickAndPlace.cpp, which use EntryKindCode directly, are not affected.

A test should pin the behaviour per kind, since that is what a wrong row would break. One useful case grabs with each of the eight codes and compares the object's joint with the matrix composed by hand, and also checks that kind 2 leaves the object where it is. Another releases with kinds 30, 40 and 41 inside and outside the robot's own tree and checks both the joint and the redraw result. A third registers kinds 10, 14 and 41 and checks the fifth joint handle and the starting height. All of these hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * appended to that entry, and StepCimRobots takes the due ones off the head and hands them to the
  * joint, tool, hose, switch or gripper code. Grab and release nodes move an object between clumps
  * by detaching it and giving it a new joint in the holder's frame. Clumps are kept as handles and
- * looked up again at each use, so one that no longer resolves is skipped.
+ * looked up again at each use, so one that no longer resolves is skipped. What this file does
+ * differently from one device kind to the next is listed in kKindRules.
  */
 #include "sim3d/CellSim/cim/CimRobots.h"
 
@@ -38,6 +39,54 @@
     {"HP3", -90, 76.66f, 13.34f}, {"LR200iC", -90, 79.6f, 10}, {"IRB140", -90, 90, 0},
 };
 
+// When a release turns the object by the angle of its node.
+enum class ReleaseTurn {
+    Never,
+    OwnPlace,  // only onto a holder in the robot's own clump tree
+    Always,
+};
+
+// What this file does differently for a device kind. The defaults are the plain rules, which hold
+// for every kind that is not listed below.
+struct KindRules {
+    int code = 0;                 // DeviceKind::kindCode
+    bool grabs = false;           // runs grab nodes; the other kinds ignore them
+    bool grabTilts = false;       // a grab turns the object about z by the node's angle, negated
+    float grabTurn = 0;           // degrees about y, in addition to the -90 common to every grab
+    ReleaseTurn releaseTurn = ReleaseTurn::Never;
+    bool releaseRedraws = false;  // a release asks for a redraw
+    bool heightJoint = false;     // the third joint value is a height, not an angle
+    std::size_t fifthTag = 6;     // index in partTags of the fifth moving part
+};
+
+constexpr KindRules kPlainRules{};
+constexpr KindRules kKindRules[] = {
+    // SQRAS
+    {.code = 1, .grabs = true, .releaseRedraws = true},
+    // Five-joint arm
+    {.code = 9, .grabs = true, .grabTilts = true},
+    // Six-joint arm
+    {.code = 10, .grabs = true, .grabTilts = true, .fifthTag = 5},
+    // Horizontal two-link arm
+    {.code = 14, .grabs = true, .heightJoint = true},
+    // Gantry
+    {.code = 20, .grabs = true},
+    // Storage system: its grab turn cancels the common one, so the object ends up square with the
+    // holder.
+    {.code = 30, .grabs = true, .grabTurn = 90, .releaseTurn = ReleaseTurn::OwnPlace, .releaseRedraws = true},
+    // Pneumatic station
+    {.code = 40, .grabs = true, .releaseTurn = ReleaseTurn::Always},
+    // Process station: its grab turn and the common one add up to -180.
+    {.code = 41, .grabs = true, .grabTurn = -90, .releaseTurn = ReleaseTurn::OwnPlace, .heightJoint = true},
+};
+
+const KindRules& kindRules(int code)
+{
+    for (const KindRules& r : kKindRules)
+        if (r.code == code) return r;
+    return kPlainRules;
+}
+
 // A tag of 0 or less means the kind has no such part; searching for 0 could hit an ordinary
 // untagged clump.
 gfx::Clump* robotTaggedPart(gfx::Clump& robot, int tag)
@@ -56,6 +105,11 @@
     return r ? r->typeText() : std::string_view();
 }
 
+const KindRules& rulesOf(const CimRobotEntry& e)
+{
+    return kindRules(EntryKindCode(e));
+}
+
 // These types close on the measured width of the object; the others move their fingers by a fixed
 // amount.
 bool fingerGripper(std::string_view type)
@@ -63,40 +117,56 @@
     return type == "WY4" || type == "WY9" || type == "WY14";
 }
 
-// Hands the object over to the holder and closes the fingers. A kind outside the list, a missing
+// Closes or opens the fingers of the entry's robot; a robot that is gone is skipped. The object
+// comes as a handle because a release may just have destroyed it.
+void moveFingers(SimContext& ctx, const CimRobotEntry& e, std::uint32_t object, bool closing)
+{
+    gfx::Clump* robot = gfx::Clump::fromHandle(e.robot);
+    if (!robot) return;
+    if (fingerGripper(robotType(e)))
+        AnimateGripperOnPart(ctx, *robot, e.row, gfx::Clump::fromHandle(object), closing);
+    else
+        AnimateGripperFingers(ctx, *robot, e.row, closing ? 1.0f : -1.0f);
+}
+
+// Moves the object under the holder with the given joint; false when it cannot be detached.
+bool handOver(gfx::Clump& object, gfx::Clump& holder, const gfx::Matrix& joint)
+{
+    gfx::ClumpPtr owned = object.detach();
+    if (!owned) return false;
+    owned->setJoint(joint);
+    holder.addChild(std::move(owned));
+    return true;
+}
+
+// The joint of a grabbed object in the holder's frame.
+gfx::Matrix grabJoint(const KindRules& rules, const MovementNode& n)
+{
+    gfx::Matrix m = gfx::Matrix::translation(n.offset);
+    // The turns orient the object about its own origin; they do not move its place.
+    if (rules.grabTilts) m.rotate({0, 0, 1}, -n.angle, gfx::Combine::Precat);
+    if (rules.grabTurn != 0) m.rotate({0, 1, 0}, rules.grabTurn, gfx::Combine::Precat);
+    m.rotate({0, 1, 0}, -90, gfx::Combine::Precat);
+    return m;
+}
+
+// Hands the object over to the holder and closes the fingers. A kind that does not grab, a missing
 // clump or a failed detach ends it before the fingers move.
 void runGrab(SimContext& ctx, CimRobotEntry& e, const MovementNode& n)
 {
-    const int code = EntryKindCode(e);
-    if (code != 1 && code != 9 && code != 10 && code != 14 && code != 20 && code != 30 && code != 40 && code != 41) return;
+    const KindRules& rules = rulesOf(e);
+    if (!rules.grabs) return;
     gfx::Clump* object = gfx::Clump::fromHandle(n.object);
     gfx::Clump* holder = gfx::Clump::fromHandle(n.holder);
     if (!object || !holder) return;
-    gfx::Matrix m = gfx::Matrix::translation(n.offset);
-    // The turns orient the object about its own origin; they do not move its place.
-    if (code == 9 || code == 10) m.rotate({0, 0, 1}, -n.angle, gfx::Combine::Precat);
-    // For kind 30 this cancels the common -90 turn below, so the object ends up square with the
-    // holder; for kind 41 the two turns add up to -180.
-    if (code == 30) m.rotate({0, 1, 0}, 90, gfx::Combine::Precat);
-    if (code == 41) m.rotate({0, 1, 0}, -90, gfx::Combine::Precat);
-    m.rotate({0, 1, 0}, -90, gfx::Combine::Precat);
-    gfx::ClumpPtr owned = object->detach();
-    if (!owned) return;
-    owned->setJoint(m);
-    holder->addChild(std::move(owned));
-    if (gfx::Clump* robot = gfx::Clump::fromHandle(e.robot)) {
-        if (fingerGripper(robotType(e)))
-            AnimateGripperOnPart(ctx, *robot, e.row, object, true);
-        else
-            AnimateGripperFingers(ctx, *robot, e.row, 1);
-    }
+    if (handOver(*object, *holder, grabJoint(rules, n))) moveFingers(ctx, e, n.object, true);
 }
 
 // Counterpart of runGrab, open to every kind. The joint starts from the node's offset, and the
 // type of the holder then decides on extra turns or a different seat.
 int runRelease(SimContext& ctx, CimState& cim, CimRobotEntry& e, const MovementNode& n)
 {
-    const int code = EntryKindCode(e);
+    const KindRules& rules = rulesOf(e);
     gfx::Clump* object = gfx::Clump::fromHandle(n.object);
     gfx::Clump* holder = gfx::Clump::fromHandle(n.holder);
     if (!object || !holder) return 0;
@@ -104,7 +174,8 @@
     // True when the holder is part of the robot's own clump tree, such as a storage place of the
     // system itself.
     const bool ownPlace = holder->root()->handle() == e.robot;
-    if (code == 40 || ((code == 30 || code == 41) && ownPlace)) m.rotate({0, 1, 0}, n.angle, gfx::Combine::Precat);
+    if (rules.releaseTurn == ReleaseTurn::Always || (rules.releaseTurn == ReleaseTurn::OwnPlace && ownPlace))
+        m.rotate({0, 1, 0}, n.angle, gfx::Combine::Precat);
     const WyObjectData* hr = recordOf(holder);
     if (hr && hr->isType("PALETTE")) {
         // The half turn on a pallet depends on exactly one conveyor slot being in use; with none
@@ -129,22 +200,11 @@
             if (inv) m = gfx::Matrix::translation(inv->transformPoint(seat->worldOrigin()));
         }
     }
-    gfx::ClumpPtr owned = object->detach();
-    if (owned) {
-        owned->setJoint(m);
-        holder->addChild(std::move(owned));
-    } else {
-        // The object may be gone after this, which is why the gripper call below looks it up again
-        // by handle instead of using the pointer.
-        DestroyObjectClump(object, ctx);
-    }
-    if (gfx::Clump* robot = gfx::Clump::fromHandle(e.robot)) {
-        if (fingerGripper(robotType(e)))
-            AnimateGripperOnPart(ctx, *robot, e.row, gfx::Clump::fromHandle(n.object), false);
-        else
-            AnimateGripperFingers(ctx, *robot, e.row, -1);
-    }
-    return code == 1 || code == 30 ? 1 : 0;
+    // An object that cannot be handed over is removed, and the gripper opens all the same. The
+    // pointer may be dead after this, so only the handle is used from here on.
+    if (!handOver(*object, *holder, m)) DestroyObjectClump(object, ctx);
+    moveFingers(ctx, e, n.object, false);
+    return rules.releaseRedraws ? 1 : 0;
 }
 
 // The result is 1 when the node asks for a redraw, and StepCimRobots merges it into its own
@@ -185,7 +245,7 @@
     return &globals().deviceKinds[std::size_t(entry.row)];
 }
 
-// An entry without a row gives 0, which matches none of the kind tests here.
+// An entry without a row gives 0, which kKindRules does not list, so the plain rules hold for it.
 int EntryKindCode(const CimRobotEntry& entry)
 {
     const DeviceKind* k = EntryKind(entry);
@@ -206,8 +266,8 @@
     e.robot = object.handle();
     e.row = row;
     const auto& tags = kind.partTags;
-    // Kind 10 has the tag of its fifth moving part in slot 5, the other kinds in slot 6.
-    const int fifth = kind.kindCode == 10 ? tags[5] : tags[6];
+    const KindRules& rules = kindRules(kind.kindCode);
+    const int fifth = tags[rules.fifthTag];
     e.joints = {handleOrZero(robotTaggedPart(object, tags[1])), handleOrZero(robotTaggedPart(object, tags[2])),
                 handleOrZero(robotTaggedPart(object, tags[3])), handleOrZero(robotTaggedPart(object, tags[4])),
                 handleOrZero(robotTaggedPart(object, fifth))};
@@ -216,9 +276,8 @@
     e.approach = cim.settings.approachGeneral;
     for (const StartJoints& s : kStartJoints)
         if (type == s.type) e.j = {0, s.j2, s.j3, s.j4, 0};
-    // For these kinds the third joint value is a height, not an angle, so it starts at the world
-    // height of the fifth part.
-    if (kind.kindCode == 14 || kind.kindCode == 41)
+    // A third joint value that is a height starts at the world height of the fifth part.
+    if (rules.heightJoint)
         if (gfx::Clump* p5 = gfx::Clump::fromHandle(e.joints[4])) e.j[2] = p5->worldOrigin().y;
     if (base) {
         e.basePos = base->worldOrigin();
